The echo plug-in has two texts built in: the "echo: " prefix before its output, and the two newlines between query and context. Anyone who wants a different marker or layout, for example to tell two echo setups apart, has to rebuild the library. Let the environment variables QVN_ECHO_PREFIX and QVN_ECHO_SEPARATOR replace these texts. They should be read once, when an instance is initialised. An unset variable keeps today's text, and a variable that is set but empty gives an empty text. Describe both variables in the comment at the top.

Both texts are compile-time constants today. The prefix is the static array echo_prefix, and echo_generate takes its length with sizeof. The separator is a local array inside echo_format_prompt, measured the same way. echo_generate even discards its state argument with a void cast, so nothing about an instance can influence the text it produces.

The init function receives only the table to fill in, so the host has no argument through which it could pass an option. That leaves the process environment as the natural channel: getenv is in stdlib.h, which the file already includes, and no header has to change. A new parameter or a new table field would alter the interface between library and plug-in, which is far too much for an example.

I read the variables in qvn_reasoning_init and keep the results in echo_state. Calling getenv inside echo_generate would be shorter, but the output could then change halfway through an instance's life, and every call would repeat the lookup. Static variables would also work for a single instance, but a second initialisation in the same process would overwrite the settings of the first. The struct is described as holding everything one loaded instance owns, so the settings belong there.

The values have to be copied. The pointer from getenv belongs to the environment, and a later change to the environment may invalidate it. A small helper, echo_copy_setting, looks up a name, falls back to the default when the variable is unset, and stores a malloc'd copy with its length. The defaults go through the same path, so both fields always point to heap memory and the cleanup needs no flag to tell a default from a configured value.

With nothing set, the results stay the same. Take the query "hi" and the context "doc". The present lines build the prompt "hi", two newlines, "doc", which is 7 bytes, and the generated text is that prompt behind "echo: ", which makes 13 bytes. The new lines copy the same two default strings, so strlen gives 6 for the prefix and 2 for the separator, exactly what sizeof minus one gives now.

Now set QVN_ECHO_PREFIX to "> " and QVN_ECHO_SEPARATOR to " | ". The present lines ignore both variables and still return the 13 bytes above. Under the new lines the prompt becomes "hi | doc", which is 8 bytes, and the text becomes "> hi | doc", which is 10 bytes. With an empty context sep_len is still 0, so the query "hi" gives the prompt "hi" and the text "> hi", whatever the separator is.

An empty value needs a deliberate choice. I treat it as a request for an empty text, because that is the only way to ask for the bare prompt, and the unset case already stands for the default. The helper therefore tests the pointer from getenv and not the first character. It allocates len + 1 bytes, so an empty value still gets a real buffer, and the later memcpy simply copies zero bytes. Values are taken literally: a backslash followed by n stays two characters, and someone who wants a newline has to put a real one into the variable. The comment at the top should say so, since that is an easy mistake with a separator.

Initialisation can now fail after the state has been allocated. If either copy fails, the state and whatever was already copied must be released before returning. Because calloc clears the struct, a member that was never filled is NULL, and free accepts that. I put the release into echo_free_state and let both the failure path and qvn_reasoning_fini call it, so the list of owned buffers exists in one place. The return value for this failure is 1, the same as for the failed calloc, because the cause is the same. The copies are made before the table is touched, so a failed init leaves the table as it was.

The size arithmetic needs no new form. In echo_format_prompt the check before the sum already uses sep_len, and in echo_generate both the check and the malloc already use prefix_len. Only the source of these two lengths changes, from sizeof to the state. The buffers are then filled from s->separator and s->prefix with the same lengths, so size and content cannot drift apart.

A test should initialise an instance with both variables unset and pin the two default texts. It should then do the same with both set, with each set to the empty string, and with an empty context while a separator is configured. One more case is worth having: change a variable after init and check that the running instance keeps its earlier text, while a newly initialised one picks up the new value. The empty-string cases probably need to be limited to platforms whose environment can hold an empty variable, since some treat setting one to nothing as removing it.

@@ -1,5 +1,11 @@
 /* A minimal reasoning plug-in: the prompt is the query followed by the
-   context, and the "generated" text is the prompt behind a fixed prefix.
+   context, and the "generated" text is the prompt behind a prefix.
+
+   Two environment variables, read once in qvn_reasoning_init, replace the
+   built-in texts. They are taken literally, without escape sequences, and
+   one that is set but empty gives an empty text:
+     QVN_ECHO_PREFIX     precedes the echoed prompt (default "echo: ")
+     QVN_ECHO_SEPARATOR  parts query and context (default: two newlines)
 
    Build it as a shared library that exports qvn_reasoning_init (required)
    and qvn_reasoning_fini (optional), and load it with qvn_load_reasoning
@@ -15,21 +21,49 @@
 #define PLUGIN_EXPORT
 #endif
 
-static const char echo_prefix[] = "echo: ";
+static const char default_prefix[] = "echo: ";
+static const char default_separator[] = "\n\n";
 
 /* Everything one loaded instance owns. The prompt buffer is the plug-in's:
    the library reads it during the call to generate and never frees it. */
 struct echo_state {
     char *prompt;
     size_t prompt_cap;
+    char *prefix;
+    size_t prefix_len;
+    char *separator;
+    size_t separator_len;
 };
+
+/* Stores a copy of the environment variable, or of fallback when it is not
+   set. The instance needs its own copy: a later change to the environment
+   may invalidate the pointer that getenv returned. */
+static int32_t echo_copy_setting(const char *name, const char *fallback,
+                                 char **value_out, size_t *len_out) {
+    const char *value = getenv(name);
+    if (!value) value = fallback;
+    const size_t len = strlen(value);
+    char *copy = (char *)malloc(len + 1);
+    if (!copy) return 1;
+    memcpy(copy, value, len + 1);
+    *value_out = copy;
+    *len_out = len;
+    return 0;
+}
+
+/* Also takes a partly filled state: members not yet set are NULL. */
+static void echo_free_state(struct echo_state *s) {
+    free(s->separator);
+    free(s->prefix);
+    free(s->prompt);
+    free(s);
+}
 
 static int32_t echo_format_prompt(void *state, const char *query, size_t query_len,
                                   const char *context, size_t context_len,
                                   const char **prompt_out, size_t *prompt_len_out) {
     struct echo_state *s = (struct echo_state *)state;
-    const char separator[] = "\n\n";
-    const size_t sep_len = context_len ? sizeof separator - 1 : 0;
+    const size_t sep_len = context_len ? s->separator_len : 0;
     if (query_len > (size_t)-1 - sep_len - context_len) return 1;
     const size_t len = query_len + sep_len + context_len;
     if (len > s->prompt_cap) {
@@ -40,7 +74,7 @@
     }
     memcpy(s->prompt, query, query_len);
     if (context_len) {
-        memcpy(s->prompt + query_len, separator, sep_len);
+        memcpy(s->prompt + query_len, s->separator, sep_len);
         memcpy(s->prompt + query_len + sep_len, context, context_len);
     }
     *prompt_out = s->prompt;
@@ -57,12 +91,12 @@
 static int32_t echo_generate(void *state, const char *prompt, size_t prompt_len,
                              char **text_out, size_t *text_len_out,
                              qvn_response_free_fn *free_out) {
-    (void)state;
-    const size_t prefix_len = sizeof echo_prefix - 1;
+    const struct echo_state *s = (const struct echo_state *)state;
+    const size_t prefix_len = s->prefix_len;
     if (prompt_len > (size_t)-1 - prefix_len) return 1;
     char *text = (char *)malloc(prefix_len + prompt_len + 1);
     if (!text) return 2;
-    memcpy(text, echo_prefix, prefix_len);
+    memcpy(text, s->prefix, prefix_len);
     memcpy(text + prefix_len, prompt, prompt_len);
     text[prefix_len + prompt_len] = '\0'; /* a courtesy: no NUL is required */
     *text_out = text;
@@ -77,6 +111,13 @@
 PLUGIN_EXPORT int32_t qvn_reasoning_init(reasoning_vfs *table) {
     struct echo_state *s = (struct echo_state *)calloc(1, sizeof *s);
     if (!s) return 1;
+    if (echo_copy_setting("QVN_ECHO_PREFIX", default_prefix,
+                          &s->prefix, &s->prefix_len) ||
+        echo_copy_setting("QVN_ECHO_SEPARATOR", default_separator,
+                          &s->separator, &s->separator_len)) {
+        echo_free_state(s);
+        return 1;
+    }
     table->state = s;
     table->abi_version = 1;
     table->format_prompt = echo_format_prompt;
@@ -86,6 +127,5 @@
 
 PLUGIN_EXPORT void qvn_reasoning_fini(void *state) {
     struct echo_state *s = (struct echo_state *)state;
-    free(s->prompt);
-    free(s);
+    echo_free_state(s);
 }
